Every part of an OpenDocument package apart from the mimetype is deflated, including PNG, JPEG and GIF pictures, whose data is compressed already. A second pass costs processor time on each save and gains next to nothing in size. Parts with the media types image/png, image/jpeg and image/gif should go into the archive uncompressed, while parts of other types keep the default compression.

The `add` lambda in `write` already has a `stored` argument, and when it is true the entry gets `ZIP_CM_STORE`. Only the mimetype call passes true. The loop over `m_parts` passes false for each part without looking at `part.mediaType`, so a picture gets the same default compression as an XML part. PNG and GIF carry losslessly compressed pixel data and JPEG is entropy coded, so deflating them again takes time inside `zip_close` and rarely makes them noticeably smaller.

The media type is already at hand in the loop, because each part carries it for the manifest. I therefore decide from it in a small helper, `alreadyCompressed`, and pass the answer as `stored`. Going by the file extension in `part.path` would be a guess where the caller has already stated the type. An extra parameter on the public `add` would make each exporter repeat the same decision and would change the class's interface. Testing for the prefix `image/` is tempting but wrong, since `image/svg+xml` is text and `image/bmp` is usually raw pixels, and both deflate well. A short list of three exact types is the safer rule.

Take a part `Pictures/1.png` with media type `image/png`. At present the loop calls `add` with false, `zip_set_file_compression` is skipped, and the entry keeps libzip's default. With the helper the call gets true and the entry is set to `ZIP_CM_STORE`, so a picture of 2,000,000 bytes occupies exactly 2,000,000 bytes of entry data. A part `content.xml` with `text/xml` gets false both before and after, so it is still compressed.

Media types are case-insensitive, so `Image/PNG` should count as well, and I compare that way. An empty type, or one with parameters after it, matches nothing and falls back to compression, which is merely slower and never wrong. A part made of several pieces needs nothing special, because `add` hands the whole vector to one reader whether or not the entry is stored. The mimetype entry stays first and stored. The cost is that a picture with a lot of uncompressed metadata may make the file slightly larger, which I accept. Two comments have to follow: the one saying that only the mimetype is kept uncompressed, and the one saying that `zip_close` compresses every entry.

A test should write a package with an `image/png` part and a long, repetitive `text/xml` part, then open it with libzip. It should check that the picture's `comp_method` is `ZIP_CM_STORE`, that its compressed size equals its size, and that its bytes read back unchanged. It should also check that the XML entry is still deflated and that the mimetype is still the first entry. An `image/svg+xml` part with repetitive content is worth adding, to pin down that the rule does not cover all pictures. Whether the exporters pass exactly these type names for their pictures still has to be checked; a differently spelled type would simply go on being compressed.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString ManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+
+// True for the picture formats whose data is compressed already, so that deflating it again only
+// costs time. Other pictures, such as SVG, are not listed, because they still shrink well. Media
+// types are compared without regard to case.
+bool alreadyCompressed(const QString &mediaType)
+{
+    static const QString types[] = {
+        QStringLiteral("image/png"),
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/gif"),
+    };
+    return std::any_of(std::begin(types), std::end(types), [&mediaType](const QString &type) {
+        return mediaType.compare(type, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Turns a libzip error into a ReportError naming the step that failed. It never returns, so
 // callers need no code after it.
@@ -266,18 +281,18 @@
                 zip_source_free(source);
             zipFailed(path, zip_get_error(archive.get()));
         }
-        // The mimetype entry is kept uncompressed; every other entry keeps libzip's default
-        // compression.
+        // The mimetype entry and the pictures that are compressed already are kept uncompressed;
+        // every other entry keeps libzip's default compression.
         if (stored)
             zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
     };
     // Added before anything else, so it is the archive's first entry.
     add(QStringLiteral("mimetype"), mimeType, true);
     for (const Part &part : m_parts)
-        add(part.path, part.pieces, false);
+        add(part.path, part.pieces, alreadyCompressed(part.mediaType));
     add(QStringLiteral("META-INF/manifest.xml"), manifestData, false);
-    // zip_close compresses every entry, pulling the parts through their readers, and writes the
-    // archive into the buffer.
+    // zip_close pulls the parts through their readers, compresses the entries that are not stored,
+    // and writes the archive into the buffer.
     if (zip_close(archive.get()) != 0)
         zipFailed(QStringLiteral("close"), zip_get_error(archive.get()));
     // A successful zip_close has freed the archive, so the deleter must not discard it again.
